When Load drops a generator because it needs a higher GPU level than this card has, nothing records it. The name is simply absent, and a user cannot tell a weak card from a missing file.

After loading, the log should name the generators that are absent for this reason, each once with the lowest GPU level that would admit it, along with the card's own level and how many there are. A name that another file supplied is not absent and should not appear. If there are none, log nothing. AddGenerator itself stays silent, and which generators are kept does not change.

Load builds a Generator for each listed entry and calls release on the unique_ptr only when both Parse and AddGenerator answer true. Every other outcome falls through the same condition, and the unique_ptr deletes the object at the end of the iteration. At that point the name and the required level are gone, and Load returns true whatever was dropped.

The possible refusals are not equally visible today. A file that fails to parse is logged by the generator itself, as the contract of Parse says. A repeated name produces a TraceDebug line in AddGenerator. The level check comes first in AddGenerator and returns false without any message, so it is the one refusal that leaves no record. It is also the one that depends on the machine and not on the file, which makes it the hardest for a user to guess.

The obvious place for a message is directly inside that level check, but I decide against it. The header documents that AddGenerator refuses on level silently, and code that offers a single generator may rely on that. More importantly, at that moment it is too early to know whether the generator is really absent. The comment above the check describes a file needing level 3 that is dropped at level 2, while a later file of the same name needing 2 is still taken. A message at the check would report that name as left out although the library ends up holding it.

So the account belongs to Load, which sees the whole folder. It notes each level refusal as it happens and reports once after the walk, when the library's content is settled. To collect the entries I add a small class, LeftOutGenerators, in the unnamed namespace. It is local to Load and dies with it, so the library needs no new member and its header stays as it is.

AddGenerator returns only a bool, so Load has to find out which refusal it got. I move the level comparison into a helper, NeedsHigherLevel, and use it in both functions. AddGenerator tests the level before the name, so a refused generator for which the helper answers true was refused on level. One that answers false was refused for its name, and Load does nothing more with it. Sharing the helper also keeps the admission rule and the report from drifting apart. The comparison itself stays strictly greater, so a generator that needs exactly the card's level is still admitted.

Note copies the name and the level instead of keeping a pointer, because the generator is deleted as soon as the iteration ends. If two files with the same name are both out of reach, one entry is enough, and the useful number is the smaller requirement, since that is the level at which the name would appear. Note therefore looks for an existing entry and lowers its level when the new file asks for less. The search is linear, which should be fine for the handful of names a folder is likely to yield.

Report first removes the entries whose name FindGenerator now finds in the library. This covers both orders: the lighter file listed after the demanding one, and the lighter file listed before it. In the second case the later file still fails the level check first, so it is noted, and the final look-up discards it. When no entry remains, Report returns before logging, so a card that can run everything gets no extra output.

I use TraceLog and not TraceDebug because the installed trace service discards debug messages, and the purpose here is that a user can find the answer afterwards. The report is one heading with the card's level and the count, followed by one line per name. A single joined line would be shorter, but a trace message is cut at the buffer size, and on a very weak card the list could be long enough to lose names.

Take a card at level 1 and one file whose generator is called Glow and needs level 2. Under the present lines AddGenerator returns false, the object is deleted and the log says nothing. Under the new lines the outcome for the library is the same, but the log gains "Generators left out at GPU level 1: 1" and then "  Glow needs GPU level 2". At level 2 the same file is taken, and neither line is written.

Now take a card at level 2 and two files that both declare the name Tunnel, the first needing 3 and the second needing 2. The first is noted with level 3, the second is added, and Report finds Tunnel in the library and drops the entry, so nothing is logged. If the second file needed 4 instead, both would be refused, and the log would hold a single Tunnel line with level 3.

Ownership needs care in the rewritten condition. After release the unique_ptr is null, so the level question may only be asked in the branch where AddGenerator refused, and the else guarantees that. Program start-up calls Load and uses no result from it, and the tests expect true, so the return value stays as it is. The comment at the top of the source should also mention the new duty, since it summarises what this code does.

A test should install a recording trace service, force a level, and check the two log lines for a generator that needs more. It should also pin that a name supplied by a lighter file is not reported in either listing order, that two unreachable files of one name give one line with the lower level, and that a run without level refusals adds no such lines. A direct call to AddGenerator with a too demanding generator should still return false and log nothing. Any existing test that compares the entire log after loading at a low level would still have to be checked, though I think that is unlikely to exist.

@@ -1,8 +1,9 @@
 /*
  * Fills the two module libraries from one table, reads the generator files, keeps those that pass
- * the level and name checks, and hands GPU set-up and release on to modules and generators. The
- * constructor has to run before Load, because parsing a camera element looks its module up by name
- * in those libraries. The list owns what it took, and lookups, set-up and release all walk it.
+ * the level and name checks, logs the names that the GPU level keeps out, and hands GPU set-up and
+ * release on to modules and generators. The constructor has to run before Load, because parsing a
+ * camera element looks its module up by name in those libraries. The list owns what it took, and
+ * lookups, set-up and release all walk it.
  */
 #include "generators/GeneratorLibrary.h"
 
@@ -26,7 +27,10 @@
 #include "generators/cameras/ZoomingCamera.h"
 #include "gpu/GPULevelService.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,55 @@
     Camera<ZoomingCamera>(),
 };
 
+// Whether the generator asks for a higher level than this GPU has. AddGenerator refuses such a
+// generator silently; Load asks again to tell that refusal from a name already taken.
+bool NeedsHigherLevel(const Generator& generator)
+{
+    return generator.GetRequiredLevel() > GPULevelService::GetInstance()->GetLevel();
+}
+
+// The generators that one Load turned down for their GPU level, kept by name because the generators
+// themselves are deleted at once.
+class LeftOutGenerators {
+public:
+    // Several files may share a name: it is kept once, with the lowest level that would let one of
+    // them in.
+    void Note(const Generator& generator)
+    {
+        for (Entry& entry : m_entries) {
+            if (entry.name != generator.GetName())
+                continue;
+            if (generator.GetRequiredLevel() < entry.requiredLevel)
+                entry.requiredLevel = generator.GetRequiredLevel();
+            return;
+        }
+        m_entries.push_back({generator.GetName(), generator.GetRequiredLevel()});
+    }
+
+    // Logs the names, one line each so that a long list is not cut. To be called after the last
+    // file: a name that another file brought into the library is not missing and is dropped here.
+    void Report(GeneratorLibrary& library)
+    {
+        std::erase_if(m_entries, [&library](const Entry& entry) {
+            return library.FindGenerator(entry.name) != nullptr;
+        });
+        if (m_entries.empty())
+            return;
+        TraceLog(L"Generators left out at GPU level %d: %d", GPULevelService::GetInstance()->GetLevel(),
+                 static_cast<int>(m_entries.size()));
+        for (const Entry& entry : m_entries)
+            TraceLog(L"  %ls needs GPU level %d", entry.name, entry.requiredLevel);
+    }
+
+private:
+    struct Entry {
+        std::wstring name;
+        std::int32_t requiredLevel;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 GeneratorLibrary::GeneratorLibrary()
@@ -95,14 +148,20 @@
     m_folder = Path(L"gen:", true);
     Dir folder(m_folder);
     folder.Read(L"*.xml");
+    LeftOutGenerators leftOut;
     IteratorPtr<Path> it(folder.CreateIterator());
     for (; !it->IsDone(); it->Next()) {
         std::unique_ptr<Generator> generator = std::make_unique<Generator>(*it->Current());
         // The unique_ptr deletes a generator that fails to parse or is turned down; release gives
         // it up only after the list has taken it, so it has one owner throughout.
-        if (generator->Parse() && AddGenerator(generator.get()))
+        if (!generator->Parse())
+            continue;
+        if (AddGenerator(generator.get()))
             generator.release();
-    }
+        else if (NeedsHigherLevel(*generator))
+            leftOut.Note(*generator);
+    }
+    leftOut.Report(*this);
     return true;
 }
 
@@ -110,7 +169,7 @@
 {
     // Checked before the name, so a generator this GPU cannot run reserves nothing: at level 2, a
     // file needing 3 is dropped and a later one of the same name needing 2 is still taken.
-    if (generator->GetRequiredLevel() > GPULevelService::GetInstance()->GetLevel())
+    if (NeedsHigherLevel(*generator))
         return false;
     if (FindGenerator(generator->GetName())) {
         TraceDebug(L"Error: two generators have the same name (%ls)", generator->GetName());
